`Settings` already carries `allowed_hosts`, `max_connections`, `max_gateway_sockets_per_user` and `max_tickets_per_user`, but `settings.json` has no say over them: a value put there is silently ignored. An operator behind a proxy, or on a small machine, needs to set them in the same file as the rest. Read these four keys when present and keep today's defaults when absent. Refuse to start, naming the setting, if a limit is below 1 or a host entry is malformed. Host entries should load in one consistent spelling. `to_json` should include these settings only when they differ from the defaults, so a first-start file stays as it is.

`Settings` has four members that an operator would reasonably want to tune: `allowed_hosts` and the three limits `max_connections`, `max_gateway_sockets_per_user` and `max_tickets_per_user`. The comment above `to_json` says outright that the hosts and the connection limits never reach the file. The loading side agrees with it: `load_or_create` finishes its `read_field` calls with `public_url`, trims the trailing slashes and goes straight to `validate`.

The awkward part is that nothing tells the operator about this. A key that `load_or_create` does not ask for is simply passed over, so a file with `"max_connections": 200` loads without complaint and the member keeps 4096, its initial value in the declaration. The person who wrote that line believes the limit is 200. A setting that looks accepted and has no effect is worse than one that is rejected.

`public_url` makes the gap more noticeable. It is read from the file and exists for a server that sits behind another name or a proxy. The declaration describes `allowed_hosts` as the place for exactly such a proxy's name. So one half of a proxy setup can be written in `settings.json` and the other half cannot, although both belong to the same deployment decision.

I considered deriving the allowed host from `public_url` instead of reading a list. That would cover a single proxy name, but not a second name or a name at a particular port, and it would change which requests are accepted for people who have only set `public_url`. Reading the existing member explicitly is more predictable, and a file without the new keys loads as it does today.

For the three limits I want one table that pairs the JSON key with a pointer to the `int` member. Reading, writing and checking all need the same pairs, and three hand-written copies of each would drift apart when a fourth limit arrives. `read_field` already accepts any lvalue of a convertible type, so `s.*limit.value` passes straight into it and the `"has the wrong type"` message comes for free. A missing key leaves the member at its default, which is what `read_field` does already.

Hosts need a little more than `read_field`. `parse_host` lower-cases the name, keeps the brackets of an IPv6 literal and returns the port as a number when one was given. I rebuild each entry from that result, so the list has one spelling regardless of how the file was typed. Whichever code compares the entries with a request probably parses them again, but that still has to be checked; a normalised entry is suitable for either approach.

The loader should not throw while normalising. If `parse_host` returns `nullopt`, the entry stays exactly as written and `validate` rejects it a moment later. That keeps the range and format rules in `validate`, where the `public_url` rule already is, and the error can quote the text the operator typed rather than a half-processed form. It also means that a `Settings` object built in code gets the same check when `validate` is called on it.

Take a file with `"max_connections": 200` and `"allowed_hosts": ["Proxy:8443"]`, with the other keys valid. Under the present lines the result has `max_connections` at 4096 and an empty `allowed_hosts`. Under the new lines `max_connections` is 200 and `allowed_hosts` holds the single entry `"proxy:8443"`. An entry without a port, such as `"Proxy"`, becomes `"proxy"`, with no colon added, because an entry without a port means the name at any port.

For a bad value, take `"max_tickets_per_user": 0`. Today it is ignored and the server starts with the default. After the change `validate` throws `settings.json: "max_tickets_per_user" must be at least 1`. An `allowed_hosts` entry of `"proxy/path"` is likewise refused, because `parse_host` accepts no path. This is a visible difference for anyone who already has such a key in the file without effect, but a clear message at start is the right outcome for it.

I set only a lower bound of 1. A sensible maximum depends on the machine and its descriptor limits, and I have nothing in this code to base a figure on. A value too large for `int` fails the conversion in `read_field` and is reported as the wrong type. I also leave the limits independent of one another: an operator who lowers `max_connections` to 500 should not be forced to lower `max_gateway_sockets_per_user` from 1024 as well, since the total is still held by the smaller number.

`to_json` has to follow, because otherwise settings loaded from a file would lose these four when converted back. Writing them always would be the simplest form, but it would add keys to every new data folder and fix today's limits in that file, so a later change of default would not reach it. I therefore write a limit only when it differs from the one in a freshly constructed `Settings`, and the host list only when it is not empty.

For that comparison I use a value-initialised `Settings` rather than `Settings::defaults()`. The limits come from the member initialisers, so both would give the same numbers, but `defaults()` also builds the version table and the download manifest and draws a random report key, none of which matters here. The two comments that describe what is persisted need new wording too, since "never reach the file" stops being true for the hosts and the limits.

The new checks go at the end of `validate`, after the `public_url` block. `validate` reports the first setting that is wrong, so a file with an older mistake keeps giving the older message. The reads go after the trailing slashes of `public_url` are trimmed and before `s.validate()`, which means a wrong type in an earlier key is also still reported first.

Tests should pin down a file that sets all four keys, including a mixed-case host with a port and one without, and the same file with the keys absent, where the defaults must hold. Each limit at 0 should throw with its own name in the message, while 1 should load. A malformed host entry should throw and be quoted. Finally, `Settings::defaults().to_json()` should contain none of the four keys, and a changed limit and a host list should survive being written with `to_json` and loaded again.

@@ -2,8 +2,10 @@
  * Builds, loads, checks and converts the deployment settings. load_or_create starts from defaults
  * (a generated client version table, a download manifest and a random report key), overlays each
  * field found in settings.json, writes the file when it is absent or lacks the report key, and
- * ends with validate. to_json gives the persisted subset. The URL helpers resolve stored paths
- * against public_url or the listen origin and back, and build the error report DSN.
+ * ends with validate. to_json gives the persisted subset. The allowed hosts and the client limits
+ * are optional keys: they are read when present and written only when they differ from the
+ * defaults. The URL helpers resolve stored paths against public_url or the listen origin and back,
+ * and build the error report DSN.
  */
 #include "core/settings.h"
 
@@ -66,6 +68,47 @@
   }
 }
 
+// The limits an operator may set, by the name each has in settings.json. Reading, writing and
+// checking all walk this table, so a limit listed here is covered by the three of them.
+struct LimitField {
+  const char* key;
+  int Settings::*value;
+};
+
+constexpr LimitField kLimitFields[] = {
+    {"max_connections", &Settings::max_connections},
+    {"max_gateway_sockets_per_user", &Settings::max_gateway_sockets_per_user},
+    {"max_tickets_per_user", &Settings::max_tickets_per_user},
+};
+
+void read_limits(const json::object& o, Settings& s) {
+  for (const auto& limit : kLimitFields) read_field(o, limit.key, s.*limit.value);
+}
+
+// Leaves out every limit that still has its default, so a file made from the defaults does not
+// pin today's numbers.
+void write_limits(const Settings& s, json::object& o) {
+  const Settings unset{};
+  for (const auto& limit : kLimitFields) {
+    if (s.*limit.value != unset.*limit.value) o[limit.key] = s.*limit.value;
+  }
+}
+
+// "name" or "name:port", built from the parsed parts; an IPv6 name already has its brackets.
+std::string host_text(const HostPort& host) {
+  if (!host.port) return host.name;
+  return host.name + ":" + std::to_string(*host.port);
+}
+
+// Brings each entry to the spelling parse_host gives, so "Proxy:8443" is kept as "proxy:8443". An
+// entry that does not parse stays as written, for validate to report.
+void read_allowed_hosts(const json::object& o, std::vector<std::string>& hosts) {
+  read_field(o, "allowed_hosts", hosts);
+  for (auto& entry : hosts) {
+    if (auto host = parse_host(entry)) entry = host_text(*host);
+  }
+}
+
 }  // namespace
 
 // The report key is random on every call, so each data folder keeps its own key only because
@@ -78,8 +121,9 @@
   return s;
 }
 
-// Only these fields are written; allowed_hosts, the connection limits and the runtime fields never
-// reach the file.
+// Only these fields are written; the runtime fields never reach the file. allowed_hosts and the
+// limits appear only when they differ from their defaults, so a first-start file does not list
+// them.
 json::object Settings::to_json() const {
   json::object o;
   o["audience"] = audience;
@@ -97,6 +141,8 @@
   o["error_report_project_id"] = error_report_project_id;
   o["realtime_idle_timeout_seconds"] = realtime_idle_timeout_seconds;
   o["public_url"] = public_url;
+  if (!allowed_hosts.empty()) o["allowed_hosts"] = json::value_from(allowed_hosts);
+  write_limits(*this, o);
   return o;
 }
 
@@ -158,6 +204,9 @@
   read_field(o, "realtime_idle_timeout_seconds", s.realtime_idle_timeout_seconds);
   read_field(o, "public_url", s.public_url);
   while (s.public_url.ends_with('/')) s.public_url.pop_back();
+  // Optional keys that a first-start file does not contain; an operator adds them by hand.
+  read_allowed_hosts(o, s.allowed_hosts);
+  read_limits(o, s);
   s.validate();
   return s;
 }
@@ -200,6 +249,20 @@
           "fragment");
     }
   }
+  // A limit below 1 leaves no room for even one client, so it is taken for a mistake.
+  for (const auto& limit : kLimitFields) {
+    if (this->*limit.value < 1) {
+      throw std::runtime_error("settings.json: \"" + std::string(limit.key) +
+                               "\" must be at least 1");
+    }
+  }
+  // The message quotes the entry, because the list may hold several.
+  for (const auto& entry : allowed_hosts) {
+    if (!parse_host(entry)) {
+      throw std::runtime_error("settings.json: \"allowed_hosts\" entry \"" + entry +
+                               "\" must be a host name, optionally followed by \":port\"");
+    }
+  }
 }
 
 std::string Settings::public_base() const {
